Two command-line tests each spell out the same definition of a refusal: status 2, nothing on stdout, and a single stderr line with the expected wording. The perft depth test also extracts the suggested depth in a roundabout way. State that definition in one place, so the two tests cannot drift apart, and make the depth extraction plain. Everything checked today must still be checked.

The loop over bad command lines and the perft depth test both assert the same four things about a `CliRun`. The status is 2, `out` is empty, `err` holds exactly one newline, and `err` contains an expected fragment. The loop does this on `r`, and the perft test repeats it on `refused`. If the tool's convention for refusals ever gains a condition, someone has to remember both copies, and a missed one would quietly check less than the other.

I want one helper that takes the finished `CliRun` and the expected fragment. Passing the run rather than the command line matters, because the perft test starts the tool through `runTool` with an argument list and needs `refused.err` again afterwards to read the suggested depth. A helper that ran the command itself would serve the loop but not that test. It belongs beside `runCli`, ahead of the tests, since both users come later. The fragment can be a `const std::string&`: the loop's `const char*` entries and the perft literal both convert to it.

The depth extraction is awkward for a different reason. A lambda is called on the spot so that `m` can be const, it discards the result of `std::regex_search`, and the test then infers success from `m.size()` being 2. The pattern has one capture group, so a match always gives size 2 and a failed search gives size 0. Asserting the return value of `std::regex_search` directly is therefore the same check, said plainly. It has to stay an `ASSERT`, because `std::stoi(m[1])` on the next line would throw on an empty match. The match results refer into `refused.err`, which is a named local that outlives them, and the temporary regex is needed only during the search.

Two inputs show that the outcome stays the same. For `perft --player 1 --depth 2` the loop expects a mention of `--board-string`. Today four inline expectations check that, and afterwards the helper runs the same four with that fragment. For a perft message containing `depths up to 5 run here`, `m[1]` is `5` and `largest` is 5 both before and after. If that phrase were missing, the present size check sees 0 and stops the test, and the new assertion sees false and stops it too, still printing `refused.err`.

The one thing a helper costs is the line number in a failure, which now points into the helper. In the loop, `SCOPED_TRACE` already names the command line, so it must stay around the call. The perft test calls the helper once, so the test name is enough to locate a failure there. The helper uses only `EXPECT` macros, so a mismatch does not end the loop early and the remaining cases still run, as they do now. No new test is needed, since these are the tests and their expectations are unchanged.

@@ -23,6 +23,15 @@
     for (std::string word; words >> word;)
         args.push_back(word);
     return runTool(args);
+}
+
+// Checks that `r` is a refusal: status 2, nothing on stdout and one line on stderr that
+// contains `mentions`.
+void expectRefused(const CliRun& r, const std::string& mentions) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
 
 const std::string kBoard7 = "+XXXXX-" + std::string(35, 'X') + "-XXXXX+";
@@ -201,11 +210,7 @@
         {"perft --player 1 --depth 2", "--board-string"}};
     for (const auto& [words, mentions] : cases) {
         SCOPED_TRACE(words.substr(0, 60));
-        const CliRun r = runCli(words);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+        expectRefused(runCli(words), mentions);
     }
 }
 
@@ -254,16 +259,10 @@
     const std::string original = tomelin::findBuiltinBoard("Originál")->boardString;
     const CliRun refused =
         runTool({"perft", "--board-string", original, "--player", "1", "--depth", "12"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(refused.err.find("depth 12 would count about"), std::string::npos) << refused.err;
-    const std::smatch m = [&] {
-        std::smatch found;
-        std::regex_search(refused.err, found, std::regex("depths up to (\\d+) run here"));
-        return found;
-    }();
-    ASSERT_EQ(m.size(), 2u) << refused.err;
+    expectRefused(refused, "depth 12 would count about");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(refused.err, m, std::regex("depths up to (\\d+) run here")))
+        << refused.err;
     const int largest = std::stoi(m[1]);
     EXPECT_GE(largest, 3);
     EXPECT_LT(largest, 12);
